When ReplayRing::push ends in an exception, the ring can be left contradicting itself. If memory runs out while the packet is being stored, its keyframe may already be noted and its bytes counted although the packet is not held, and the byte total stays too high from then on. If the byte-total check fails during eviction, a keyframe group can be left half dropped. A push that runs out of memory should leave the ring as it was, and a failed check should leave the group whole. Results of pushes that succeed must not change.

The push code updates four pieces of state: anchors_, newest_, total_bytes_ and the packet deque of the stream. At present it does so in an order that puts the most fragile step last. For a keyframe of the first stream it appends to anchors_, then raises newest_, then adds packet.size() to total_bytes_, and only then calls stream->packets.push_back. Both push_back calls on a deque may allocate, so both may throw std::bad_alloc.

If the last call throws, the other three updates have already happened and nothing undoes them. The anchor describes a keyframe that the ring does not hold, and total_bytes_ includes bytes that no deque contains. This goes against what the ring promises elsewhere, namely that a refused packet leaves it as it was. Running out of memory is not a refusal through ReplayError, but a caller who survives the exception will probably expect the same.

An example shows the damage. Take an empty ring and push a keyframe of the first stream with dts 0, pts 0 and 1000 bytes, and let the packet's push_back throw. Under the present lines anchors_ then holds {0, 0}, newest_ is 0 ns, total_bytes_ is 1000, and the deque is empty. If the next packet is a non-keyframe of the same stream, the test on anchors_.empty() is false, so the packet is kept although no keyframe precedes it.

If the caller pushes the same keyframe again instead, and this time it succeeds, total_bytes_ becomes 2000 while the ring holds 1000 bytes. Nothing takes the surplus off later, because drop_front subtracts only the sizes of packets that are really there. With a byte budget, the ring would from then on evict groups about 1000 bytes too early. That is a quiet loss of history, which is hard to trace back to one failed allocation.

The remedy is to do the steps that can fail first and the steps that cannot fail afterwards. The packet goes into its deque before anything else changes. Appending one element at the end of a std::deque either succeeds or has no effect, so a failure there leaves the ring untouched. Raising newest_ and adding to total_bytes_ are plain arithmetic and assignment, so they can safely follow.

The anchor is the second allocation, and reordering alone cannot cover it: whichever of the two goes second can fail after the first has succeeded. I therefore wrap the anchor's push_back in a try block whose handler removes the packet just stored and rethrows. pop_back does not allocate, so the undo cannot fail for lack of memory. A small scope guard class would do the same, but for a single undo step in a single function the handler is shorter and easier to read.

I also consider copying the affected state before a push and restoring it on failure. That would copy deques on every packet, which is far too expensive for code that runs once per packet, and the copy itself could run out of memory. The reordering costs nothing on the normal path.

Moving the packet earlier has one consequence. The reference p points into packet, so whatever the later steps need has to be read before std::move. Today that is the time and the size; now the anchor's dts and pts belong to it as well. I take all of them into local constants first. The decision to drop a packet that arrives before the first keyframe also stays ahead of any change, so a Dropped outcome still touches nothing.

With the new order, the example runs differently. When the packet's push_back throws, anchors_ is still empty, newest_ is unset and total_bytes_ is 0. A following non-keyframe of the first stream is answered with Dropped, as it should be. A repeated push of the keyframe that succeeds gives one anchor and a total of 1000, which is exactly what the ring holds. If the anchor's push_back is the one that throws, the handler takes the packet off again, and the result is the same clean state.

Eviction has a related weakness. drop_oldest_group pops the anchor first and then removes packets one by one through drop_front, which runs TAV_CHECK on every packet. Suppose the oldest group has two packets of 600 bytes in the first stream, and total_bytes_ is wrongly 1000. The first packet goes and the total falls to 400, then the second packet fails the check and the fault leaves the function. The anchor and the keyframe are gone, while the rest of their group still sits at the front of the deque.

I want the check to come before the first removal. drop_oldest_group now reads the second anchor without popping the first, adds up the sizes of the packets that would leave, and compares that sum with total_bytes_ once. In the example the sum is 1200, which exceeds 1000, so the fault is raised while the anchor and both packets are still in place. The sum exceeds the total in just those cases where some single subtraction would have failed, so no mismatch goes unnoticed and no new fault appears.

The rule for which packets leave must not shift. The first stream is trimmed by dts against the new start, the others by pts in nanoseconds, and in each stream the first packet that stays ends the trimming. Measuring and removing have to agree on this exactly, so both use one lambda. The price is a second time conversion for the packets that leave from the other streams. This happens once per evicted group, so I accept it. Keeping per-stream counts in a vector would avoid it, but would bring an allocation into eviction, which is the very thing I want to keep out.

Once the group is checked as a whole, the check inside drop_front is redundant, and removing it means that the removal pass has no check left that could stop it halfway. Its comment has to say where the guarantee now comes from. One limit remains: a fault during eviction comes after the new packet has been stored and counted, so that packet stays in the ring. A later push may also raise the fault again while the total is still too small. For a broken invariant I find that better than a ring that carries on with a damaged group.

Tests should pin down the allocation failures by making operator new throw on a chosen call during a keyframe push, then comparing anchors(), newest(), total_bytes() and the stream's packets with their values before the push. Failing each allocation in turn covers both push_back calls. The eviction fault probably cannot be reached through the public interface, since a correct total never falls short. For ordinary pushes the existing ring and model tests should go on passing unchanged, because the order in which groups leave and the condition for eviction remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Takes in packets one at a time and lets the oldest keyframe groups go once the window or the
- * byte budget is exceeded. A push first checks the packet, then notes an anchor if it is a
- * keyframe of the first stream, updates the newest time and the byte total, and stores it.
- * Eviction reads all of that state, so it runs last.
+ * byte budget is exceeded. A push first checks the packet, then stores it and, if it is a
+ * keyframe of the first stream, notes an anchor. These two steps can run out of memory, and a
+ * failure in either leaves the ring as it was. Only then do the newest time and the byte total
+ * change, which cannot fail. Eviction reads all of that state, so it runs last; it checks a
+ * whole group against the byte total before it drops any of it.
  */
 #include "container/replay/replay_ring.hpp"
 
@@ -63,18 +65,26 @@
     }
     // Once an anchor exists eviction leaves at least one, so packets are dropped only before the
     // first keyframe.
-    if (stream == &streams_.front()) {
-        if (p.keyframe) {
-            anchors_.push_back({p.dts, p.pts});
-        } else if (anchors_.empty()) {
-            return PushOutcome::Dropped;
+    const bool on_anchor_stream = stream == &streams_.front();
+    const bool opens_group = on_anchor_stream && p.keyframe;
+    if (on_anchor_stream && !opens_group && anchors_.empty()) return PushOutcome::Dropped;
+    // p refers into packet, so times and size are taken before the move.
+    const KeyframeAnchor anchor{p.dts, p.pts};
+    const Int128 ns = stream->ns(p.dts);
+    const std::uint64_t size = packet.size();
+    // Both push_backs may throw. If the first does, nothing has changed yet; if the second does,
+    // the packet is taken off again, so no keyframe is held without its anchor.
+    stream->packets.push_back(std::move(packet));
+    if (opens_group) {
+        try {
+            anchors_.push_back(anchor);
+        } catch (...) {
+            stream->packets.pop_back();
+            throw;
         }
     }
-    // p refers into packet, so time and size are taken before the move.
-    const Int128 ns = stream->ns(p.dts);
     if (!newest_ || ns > *newest_) newest_ = ns;
-    total_bytes_ += packet.size();
-    stream->packets.push_back(std::move(packet));
+    total_bytes_ += size;
     evict();
     return PushOutcome::Kept;
 }
@@ -89,33 +99,44 @@
 }
 
 // The newest group always stays, whatever the budget: only while a second anchor exists can the
-// oldest group go.
+// oldest group go. Each round drops one group as a whole or, if it raises a fault, nothing.
 void ReplayRing::evict() {
     while (anchors_.size() >= 2 && !within_limits()) drop_oldest_group();
 }
 
 void ReplayRing::drop_oldest_group() {
+    // The anchor that becomes the oldest; a copy, because the first one is popped below.
+    const KeyframeAnchor start = anchors_[1];
+    const ReplayStream& anchor = streams_.front();
+    const Int128 start_ns = anchor.ns(start.pts);
+    // The anchor stream is trimmed by decode time, the other streams by presentation time.
+    const auto leaves = [&](const ReplayStream& stream, const ReplayPacket& held) {
+        if (&stream == &anchor) return held.packet.dts < start.dts;
+        return stream.ns(held.packet.pts) < start_ns;
+    };
+    // In every stream the first packet that stays ends the trimming, even where packets behind it
+    // would go.
+    std::uint64_t group_bytes = 0;
+    for (const ReplayStream& stream : streams_) {
+        for (const ReplayPacket& held : stream.packets) {
+            if (!leaves(stream, held)) break;
+            group_bytes += held.size();
+        }
+    }
+    // Checked before anything goes, so a mismatch raises its fault while the group is whole.
+    TAV_CHECK(group_bytes <= total_bytes_);
     anchors_.pop_front();
-    const KeyframeAnchor start = anchors_.front();
-    ReplayStream& anchor = streams_.front();
-    while (!anchor.packets.empty() && anchor.packets.front().packet.dts < start.dts)
-        drop_front(anchor);
-    // The other streams are trimmed by presentation time; the first packet that stays ends the
-    // trimming, even where packets behind it would go.
-    const Int128 start_ns = anchor.ns(start.pts);
-    for (std::size_t i = 1; i < streams_.size(); ++i) {
-        ReplayStream& stream = streams_[i];
-        while (!stream.packets.empty() && stream.ns(stream.packets.front().packet.pts) < start_ns) {
+    for (ReplayStream& stream : streams_) {
+        while (!stream.packets.empty() && leaves(stream, stream.packets.front())) {
             drop_front(stream);
         }
     }
 }
 
-// Takes off what push added for this packet; without the check a mismatch would wrap the unsigned
-// total.
+// Takes off what push added for this packet. drop_oldest_group has checked the total against the
+// whole group, so the unsigned subtraction cannot wrap.
 void ReplayRing::drop_front(ReplayStream& stream) {
     const std::uint64_t size = stream.packets.front().size();
-    TAV_CHECK(size <= total_bytes_);
     total_bytes_ -= size;
     stream.packets.pop_front();
 }
